The fixed texts for the French abbreviations and for German mode are awkward to maintain. The French table has no codes in it: its rows only work while they stand in exactly the order of the enumeration in the header, so a new or moved code there silently gives commands the wrong letters. The German texts are spread over two separate switch statements. Rework this so that each fixed text stands beside the code or character it belongs to, and all of them are found the same way. The RTF written for every code and shorthand must stay exactly as it is.

The French abbreviations live in `kAbbreviations`, an array of pairs: the text before the raised group and the raised letters. No row says which command it serves. The link is made in `CmdFrenchAbbrev`, which tests whether `code` lies between `kFrenchIer` and `kFrenchQuarto` and then indexes the array with `code - kFrenchIer`. The comment above the array has to state the rule in words, because nothing in the code enforces it.

That rule spans two files, since the enumeration is declared in the header. Suppose someone adds a code directly after `kFrenchIer`, which is 1. `kFrenchIere` then becomes 3, the index becomes 2, and `\iere` raises "ers" instead of "re". Every later abbreviation shifts in the same way, and `kFrenchQuarto` ends up with index 15 in an array of 15 rows. The compiler accepts all of this without a word, because both sides are plain integers.

The German side has a different form of the same awkwardness. `TranslateGerman` maps the character after a double quote to RTF in one switch, and `GermanPrint` maps a command code to RTF in another. Both are pure data written as control flow: each case that writes anything is a single `put` of a literal. The double quotation marks appear in both, so a reader who wants to know what German mode writes has to compare two functions.

I want one shape for all three. Each row carries its own key in a field named `code`, and one small lookup, `FindRow`, returns the row with that key or a null pointer. For the French table the key is the enumerator, for the German commands it is the `GermanCommand` value, and for the shorthands it is the character read from the input. A character fits in the same `int` field, so the two German tables can share the row type `GermanText`.

I consider keeping the positional array and adding a compile-time check of its length against the enumeration. That would catch a missing row, but it would not catch two rows in the wrong order, which is the quieter mistake. Turning the French table into a third switch would also tie text to code, but each case would need two strings and the function would grow for no gain. Rows with keys solve the ordering problem directly and can be read at a glance.

`FindRow` is a template over the row type and the array length, so it takes the arrays by reference and no caller has to pass a length. It searches linearly. The longest table has 15 rows, and the lookup runs once per abbreviation, shorthand or German command, so I see no reason for a sorted table or a map. The length parameter needs `size_t`, so I include `<cstddef>` explicitly instead of leaning on another header for it.

In `CmdFrenchAbbrev` the boolean `fixed` becomes a pointer to the row. Its meaning stays the same: the rows cover exactly the 15 codes from `kFrenchIer` to `kFrenchQuarto`, so the pointer is set exactly when the range test holds today. The order of the writes also stays: the text before the group, then `BeginRaised`, then the raised letters. `kFrenchFup` has no row, so it still reaches its own branch, which reads an argument. A code that is neither still opens the raised group and puts no letters in it.

Take code 5, `kFrenchIeme`. Today the range test passes, the index is 4, and the pair found there is an empty string and "e", so nothing is written before the group and "e" is written inside it. With keyed rows the search stops at the `kFrenchIeme` row, which holds the same two strings. For `kFrenchNumeros`, which is 9, the index is 8 today and the texts are "n" and "os"; the keyed row gives the same pair. After a change in the enumeration's order, only the keyed form would still give these results.

In `TranslateGerman` one detail needs care. Five characters, namely the double quote itself, `-`, `<`, `>` and `|`, are consumed today and write nothing. They must not simply be missing from the table, because a character without a row goes on to the code for ordinary characters and would be copied to the RTF or given back to the scanner. So they get rows with an empty text. Writing an empty string through `put` adds no bytes, so the output does not change. The function returns as soon as a row is found, just as the cases do now.

For an input of a double quote followed by `a`, the present switch writes `\'e4` and returns, and the new lookup finds the row for `a` and writes the same four characters. For a double quote followed by `b`, neither the switch nor the table has an entry, so control goes on to the `LeaveToScanner` test as before. A double quote followed by an apostrophe gives `\ldblquote `, and one followed by a backquote gives `\rdblquote `. I keep that assignment exactly, since the bytes of the classic RTF are meant to stay what the converter has always written. Uppercase vowels have no entry today, and I add none for the same reason.

`GermanPrint` becomes a single lookup. Its default case writes nothing for an unknown code, and a null pointer from `FindRow` has the same effect. The trailing blank in `\lquote ` and the other quote control words has to survive the move, because it ends the control word; without it the following letter would become part of the control word's name.

No signature changes and the codes in the header keep their values, so the command tables and the existing call of `CmdFrenchAbbrev` with code 5 are unaffected. A test should go through all 15 fixed codes by enumerator name and compare both texts, then try each of the eleven shorthand characters and the five German commands. The five silent shorthands deserve their own check that nothing is written and that the character is consumed, since a forgotten row there is the likeliest slip. One ordinary letter after the quote and one unknown code for `GermanPrint` cover the paths where no row is found.

@@ -1,4 +1,6 @@
 #include "characters/language.h"
+
+#include <cstddef>
 
 #include "characters/document_language.h"
 #include "characters/font_state.h"
@@ -12,19 +14,25 @@
 
 namespace {
 
-// One French abbreviation: what stands before the raised group at the
-// current size, and the raised letters.
+// One French abbreviation: its code, what stands before the raised group at
+// the current size, and the raised letters.
 struct Abbreviation {
+  int code;
   const char* before;
   const char* raised;
 };
 
-// The abbreviations from kFrenchIer to kFrenchQuarto, in that order; \fup
+// The abbreviations that raise fixed letters; \fup has no row, since it
 // raises its converted argument instead.
 const Abbreviation kAbbreviations[] = {
-    {"", "er"},  {"", "re"},  {"", "ers"}, {"", "res"}, {"", "e"},   {"", "es"},
-    {"", "o"},   {"n", "o"},  {"n", "os"}, {"N", "o"},  {"N", "os"}, {"1", "o"},
-    {"2", "o"},  {"3", "o"},  {"4", "o"},
+    {kFrenchIer, "", "er"},         {kFrenchIere, "", "re"},
+    {kFrenchIers, "", "ers"},       {kFrenchIeres, "", "res"},
+    {kFrenchIeme, "", "e"},         {kFrenchIemes, "", "es"},
+    {kFrenchDegree, "", "o"},       {kFrenchNumero, "n", "o"},
+    {kFrenchNumeros, "n", "os"},    {kFrenchNumeroCap, "N", "o"},
+    {kFrenchNumerosCap, "N", "os"}, {kFrenchPrimo, "1", "o"},
+    {kFrenchSecundo, "2", "o"},     {kFrenchTertio, "3", "o"},
+    {kFrenchQuarto, "4", "o"},
 };
 
 // Opens the raised group: a level of its own whose size above 14 half-points
@@ -37,6 +45,36 @@
 }
 
 void EndRaised(Conversion& q) { PopEnvironment(q, kLevelGroup); }
+
+// One fixed text of German mode: the character after a double quote or the
+// GermanCommand that it belongs to, and its RTF.
+struct GermanText {
+  int code;
+  const char* rtf;
+};
+
+// The shorthands, by the character after the double quote; those with an
+// empty text are read and write nothing.
+const GermanText kGermanShorthands[] = {
+    {'a', "\\'e4"},         {'o', "\\'f6"},        {'u', "\\'fc"}, {'s', "\\'df"},
+    {'\'', "\\ldblquote "}, {'`', "\\rdblquote "}, {'"', ""},      {'-', ""},
+    {'<', ""},              {'>', ""},             {'|', ""},
+};
+
+const GermanText kGermanCommands[] = {
+    {kGermanCk, "ck"},
+    {kGermanGlqq, "\\ldblquote "}, {kGermanGlq, "\\lquote "},
+    {kGermanGrqq, "\\rdblquote "}, {kGermanGrq, "\\rquote "},
+};
+
+// The row of `table` with this code, or null when none has it.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // The bytes the scanner gives a meaning of their own (groups, commands, line
 // ends, comments, formulas, ties, 8-bit characters): after a double quote
@@ -54,11 +92,11 @@
 }  // namespace
 
 void CmdFrenchAbbrev(Conversion& q, int code) {
-  const bool fixed = code >= kFrenchIer && code <= kFrenchQuarto;
-  if (fixed) q.fRtf.put(kAbbreviations[code - kFrenchIer].before);
+  const Abbreviation* const fixed = FindRow(kAbbreviations, code);
+  if (fixed != nullptr) q.fRtf.put(fixed->before);
   BeginRaised(q);
-  if (fixed) {
-    q.fRtf.put(kAbbreviations[code - kFrenchIer].raised);
+  if (fixed != nullptr) {
+    q.fRtf.put(fixed->raised);
   } else if (code == kFrenchFup) {
     std::string fuptext;
     GetParam(q, fuptext, 127);
@@ -77,15 +115,9 @@
 
 void TranslateGerman(Conversion& q) {
   const int c = ReadRequired(q);
-  switch (c) {
-    case 'a': q.fRtf.put("\\'e4"); return;
-    case 'o': q.fRtf.put("\\'f6"); return;
-    case 'u': q.fRtf.put("\\'fc"); return;
-    case 's': q.fRtf.put("\\'df"); return;
-    case '\'': q.fRtf.put("\\ldblquote "); return;
-    case '`': q.fRtf.put("\\rdblquote "); return;
-    case '"': case '-': case '<': case '>': case '|': return;
-    default: break;
+  if (const GermanText* const shorthand = FindRow(kGermanShorthands, c)) {
+    q.fRtf.put(shorthand->rtf);
+    return;
   }
   // Any other character stands for itself without the quote.
   if (LeaveToScanner(c)) {
@@ -106,12 +138,7 @@
 }
 
 void GermanPrint(Conversion& q, int code) {
-  switch (code) {
-    case kGermanCk: q.fRtf.put("ck"); break;
-    case kGermanGlqq: q.fRtf.put("\\ldblquote "); break;
-    case kGermanGlq: q.fRtf.put("\\lquote "); break;
-    case kGermanGrqq: q.fRtf.put("\\rdblquote "); break;
-    case kGermanGrq: q.fRtf.put("\\rquote "); break;
-    default: break;
+  if (const GermanText* const text = FindRow(kGermanCommands, code)) {
+    q.fRtf.put(text->rtf);
   }
 }
